The Antigravity status-line fuzz target reads each document through only one of the library's entry points, and it stops as soon as the document is refused. A disagreement between the entry point that reports a reason, the plain one and the one that also returns the e-mail address would therefore go unnoticed. The target should check that all three accept and refuse the same documents, give the same envelope apart from the event id, and treat the address as documented.

The target calls `parseAntigravityDocument` and returns 0 when the result holds an error, so a refused document is tested for nothing beyond not crashing. An accepted document goes on to `checkEnvelope` and a second reading through the same function. The library also declares `parseAntigravity`, which gives the envelope without a reason, and `parseAntigravityUpdate`, which gives the trimmed e-mail address together with an envelope. Neither is called here, although the update form is the one documented as what Tessgate takes from a document.

The header states how the three relate, and those statements are what I want to pin down. `parseAntigravityDocument` is `parseAntigravity` with the reason of a refusal, so both must accept the same input. An update's envelope is absent exactly where `parseAntigravity` gives none. The update itself is absent only when the document is refused before its members are read, so a document refused as `noUsableLimit`, which is well-formed by definition, must still give an update.

I call the comparison before the early return, because refusals are half of the property. Take the input `[]`, which is JSON but not an object. Today `parsed` holds an error and the run ends there. With the new check, `parseAntigravity` must also give nothing, and an update, if there is one, must carry no envelope. Take next a well-formed document whose quota entries are all unusable. Today it ends at the same return, whereas now it aborts if `parseAntigravityUpdate` gives no update, since that would lose the signed-in address.

For an accepted document I compare whole envelopes rather than only their de-duplication keys. The key leaves out `observedAt`, and it counts relative resets to the minute, so two envelopes could differ and still share a key. The event id is expected to be new at each reading. The helper therefore first requires the two ids to differ, then copies the expected id into its own copy and uses the envelope's `operator==`. All readings use the same `kObservedAt`, account and key folder, so nothing else has a reason to vary.

The address gets a modest check: when present, it is not empty and neither starts nor ends with a space. An address given as "  user  " must come out as "user". I test only for the space character, because the header says "trimmed" without listing the characters, and a stricter check could reject correct behaviour. Fingerprints are documented to exist only with a non-blank address, so an envelope that has either fingerprint requires the update to have an address. I do not require the converse, because creating the fingerprint key could probably fail.

I considered tying each refusal reason to the presence of an update, but beyond `noUsableLimit` the header does not settle every reason: its list of refusals without an update does not name `invalidUTF8` or `nestingTooDeep`. For the other reasons I check just that no entry point gives an envelope. The cost is two more parses per input, which I accept for a target this small. The same checks also run over the committed corpus in the ordinary suite, and the opening comment has to mention the new property.

@@ -1,6 +1,8 @@
 // The Antigravity CLI's status-line document: the envelope it gives has one item per usable
 // quota entry in ascending bucket order, each with a remaining value, fits the inbox's file limit,
-// reads back the same and has a de-duplication key that does not depend on the event id.
+// reads back the same and has a de-duplication key that does not depend on the event id. The three
+// entry points accept and refuse the same documents, and their envelopes differ in the event id
+// alone.
 
 #include "base/StatusLinePayloads.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr Date kObservedAt{1'767'236'400};
+
+void checkSameButForEventId(const BridgeInboxEnvelope& expected, BridgeInboxEnvelope other) {
+  FUZZ_CHECK(other.eventId != expected.eventId, "event ids repeat");
+  other.eventId = expected.eventId;
+  FUZZ_CHECK(other == expected, "two entry points read one document differently");
+}
+
+/// Holds `parseAntigravity` and `parseAntigravityUpdate` against the reading that gives a reason.
+void checkOtherEntryPoints(std::string_view document, const Result<BridgeInboxEnvelope, StatusLineInputError>& parsed,
+                           const std::optional<std::string>& account, const Path& keys) {
+  const auto plain = StatusLinePayloads::parseAntigravity(document, kObservedAt, account, keys);
+  FUZZ_CHECK(plain.has_value() == parsed.ok(), "");
+  const auto update = StatusLinePayloads::parseAntigravityUpdate(document, kObservedAt, account, keys);
+  if (!update) {
+    // A document without a usable entry is well-formed, so its address must still arrive.
+    FUZZ_CHECK(!parsed.ok() && parsed.error() != StatusLineInputError::noUsableLimit, "");
+    return;
+  }
+  FUZZ_CHECK(update->envelope.has_value() == parsed.ok(), "");
+  if (update->email) {
+    const std::string& email = *update->email;
+    FUZZ_CHECK(!email.empty() && email.front() != ' ' && email.back() != ' ', email);
+  }
+  if (!parsed) return;
+  checkSameButForEventId(*parsed, *plain);
+  checkSameButForEventId(*parsed, *update->envelope);
+  const bool fingerprinted = parsed->accountFingerprint || parsed->accountSyncFingerprint;
+  FUZZ_CHECK(!fingerprinted || update->email, "a fingerprint without an address");
+}
 
 void checkEnvelope(const BridgeInboxEnvelope& envelope) {
   FUZZ_CHECK(envelope.provider == BridgeProvider::antigravity, "");
@@ -39,6 +70,7 @@
   const std::optional<std::string> account = "google-local-1";
   auto parsed =
       StatusLinePayloads::parseAntigravityDocument(document, antigravity_status_line_fuzz::kObservedAt, account, keys);
+  antigravity_status_line_fuzz::checkOtherEntryPoints(document, parsed, account, keys);
   if (!parsed) return 0;
   antigravity_status_line_fuzz::checkEnvelope(*parsed);
   auto again =
